The window tests check mouse positions only while the window shows its pixels one to one, so the values that go in are the values that come out. `WindowMessage` promises back-buffer pixels once the device presents scaled, and no window test covers that promise. Please cover mouse button, mouse motion and touch positions for a window that presents a smaller back buffer, scaled up with bars above and below. Include positions inside the bars and outside the window. A mistake there would make clicks and taps land in the wrong place. The existing checks must keep their meaning.

The mouse motion check in this file sends a move to 33, -4 and expects 33 and -4 back. This proves that the position is carried through and that a negative value survives. It says nothing about conversion, because input and output are equal. A translation that ignored the presentation scale completely would pass it just as well.

The header makes a stronger promise. `WindowMessage` gives mouse positions in client pixels, but in back-buffer pixels while the device presents scaled, and `screenToClient` is documented to go through the same presentation scale. `PresentationScale` can be correct by itself and the window can still fail to apply it, or apply it to buttons and forget motion. I want a check on the whole path, from the pushed SDL event to the message that the program receives.

No device exists in this fixture, and creating one only to get a scaled picture would bring rendering into a test about positions. `Window::Impl` already has `presentedWidth` and `presentedHeight`, documented as the size of the back buffer the device presents, and 0 before a device exists. The fixture can set those two fields through `impl()`. I put this in a small helper, `presentBackBuffer`, so that the test states what it means and does not write to internals inline. The opening comment of the file should mention this, since a reader may otherwise wonder where the scaling comes from.

The alternative is to call the event translator directly with a hand-made context. That would be simpler, but it would skip the step where the window works out its own scale, and that step is the part most worth covering. Going through `translate()` keeps it in. The scale is probably computed from the drawable size when the events are collected, so setting the fields before the push should be enough.

The numbers have to be chosen with care. A back buffer of 20 x 10 in the 100 x 100 client area has a scale of 5, because 100 / 20 is 5 and 100 / 10 is 10, and the smaller one is used. The picture is then 100 x 50 with 25 rows of bar above it. A wide back buffer in a square window makes the vertical offset matter, so a conversion that divides but forgets the bar is caught. All positions I pick are multiples of 5 from the corner of the picture, so every result is a whole number and the test does not depend on how fractions are rounded.

Take the position 40, 15. It lies in the upper bar, and the expected result is 8, -2, since 40 / 5 is 8 and (15 - 25) / 5 is -2. Without any scaling the message would say 40, 15, and with the scale but no bar it would say 8, 3. The present checks cannot tell these three outcomes apart. The corner cases are 0, 25, which must give 0, 0, and 95, 70, which must give 19, 9, the last column and row of the back buffer. The position -10, 85 lies left of the window and in the lower bar, and it must give -2, 12 without being clamped.

Each position should go through a button press, a button release and a motion event, because these are separate SDL event types and one of them could miss the conversion. The failure text should name the event type and the window coordinate, so that a wrong value can be traced to its case.

Touches need a different check. They carry a screen position in hundredths of a pixel, and the scale comes in only when `screenToClient` is called. A finger at 0.5, 0.5 is at window pixel 50, 50, so it must end up at 10, 5. I also convert that result back with `clientToScreen` and compare it with the screen position I started from. This is exact here, because 10 * 5 is 50 and 25 + 5 * 5 is 50, so rounding plays no part in it either.

The test needs motion events at several positions, and both existing motion events are built field by field. A third copy would be awkward, so I add a `mouseMotion` helper next to `mouseButton`, with the same optional `which` argument, and let the two existing places use it. One of them then sends 33, -4 as before. The other passes 0, 0 and `SDL_TOUCH_MOUSEID`, which matches the fields it leaves at zero today, so both checks keep their input and their expectations.

Nothing in the program itself has to change, since the new expectations follow from what the headers already state. The presented size is set on the window of one test, and the fixture creates a window for each test, so the setting does not reach any other case. The wheel needs no scaled case, because its message carries a delta and not a position.

@@ -5,6 +5,8 @@
  * build events addressed to that window, translate() pushes one and collects the result, and the
  * close test runs a full message loop instead. Some tests send several events to the same window
  * and rely on the state the earlier ones left behind, so the order of their steps matters.
+ * No device exists here, so the test of scaled positions tells the window itself which back buffer
+ * size it presents.
  */
 #include "platform/sdl/PresentationScale.h"
 #include "platform/sdl/WindowImpl.h"
@@ -89,6 +91,22 @@
         return event;
     }
 
+    SDL_Event mouseMotion(int32_t x, int32_t y, uint32_t which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId();
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    // Stands in for a device that presents a back buffer of this size, scaled to fit the window.
+    void presentBackBuffer(int32_t width, int32_t height) {
+        window->impl().presentedWidth = width;
+        window->impl().presentedHeight = height;
+    }
+
     // The position is a fraction of the window, 0 to 1, as SDL reports touches, and not a pixel.
     SDL_Event finger(uint32_t type, SDL_TouchID touchId, SDL_FingerID fingerId, float x, float y) {
         SDL_Event event{};
@@ -216,12 +234,7 @@
     // Buttons beyond left, right and middle produce no message at all.
     EXPECT_TRUE(translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2)).empty());
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = windowId();
-    motion.motion.x = 33;
-    motion.motion.y = -4;
-    messages = translate(motion);
+    messages = translate(mouseMotion(33, -4));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, WindowMessageType::MouseMove);
     EXPECT_EQ(messages[0].x, 33);
@@ -246,11 +259,7 @@
         translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(
         translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)).empty());
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = windowId();
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(translate(motion).empty());
+    EXPECT_TRUE(translate(mouseMotion(0, 0, SDL_TOUCH_MOUSEID)).empty());
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = windowId();
@@ -287,6 +296,39 @@
         EXPECT_EQ(x, 50);
         EXPECT_EQ(y, 25);
     }
+}
+
+TEST_F(PlatformWindowTest, PositionsCountThePixelsOfAScaledBackBuffer) {
+    // 20 x 10 in the 100 x 100 client area: scale 5, 50 rows high, 25 rows of bar above.
+    presentBackBuffer(20, 10);
+    struct Case {
+        int32_t windowX, windowY, backX, backY;
+    };
+    // The last two lie in the bars. Every result is a whole number, so rounding plays no part.
+    const Case cases[] = {{0, 25, 0, 0}, {95, 70, 19, 9}, {40, 15, 8, -2}, {-10, 85, -2, 12}};
+    for (const Case& c : cases) {
+        for (const SDL_Event& event :
+             {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.windowX, c.windowY),
+              mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.windowX, c.windowY),
+              mouseMotion(c.windowX, c.windowY)}) {
+            const auto messages = translate(event);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].x, c.backX) << "event " << event.type << " at x " << c.windowX;
+            EXPECT_EQ(messages[0].y, c.backY) << "event " << event.type << " at y " << c.windowY;
+        }
+    }
+
+    // A touch keeps its screen position; the scale comes in with the conversion to the client area.
+    const auto touches = translate(finger(SDL_FINGERDOWN, 7, 0, 0.5f, 0.5f));
+    ASSERT_EQ(touches.size(), 1u);
+    int32_t x = touches[0].touch.x / 100;
+    int32_t y = touches[0].touch.y / 100;
+    window->screenToClient(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
+    window->clientToScreen(x, y);
+    EXPECT_EQ(x, touches[0].touch.x / 100);
+    EXPECT_EQ(y, touches[0].touch.y / 100);
 }
 
 TEST_F(PlatformWindowTest, CloseRequestDestroysTheWindowAndTheLoopEndsWithTheQuitCode) {
